bench_checkbatch spends avoidable time on its own work around the timed runs. It opens and reads the source file again for every copy it puts into a batch, it builds our own samples with OCCT even when the batch is too small to use them, and it splits all of oxhost's output into lines to keep just the last one. Cut this work so that short trial runs start sooner. The batch must hold the same parts under the same names and in the same order. The printed number of kinds should count only those in the batch.

The timed part of this benchmark belongs to oxhost and I cannot speed that up from here. What I can reduce is the work the benchmark does itself: finding the kinds of part, filling the folders, and picking the summary out of the output. None of it falls between `timer.start()` and the reading of `r.seconds`, so it does not distort the wall times, but whoever runs the benchmark waits for it.

The costliest waste is probably in `kinds`. It collects every Debian part that exists and then always calls `oxCadImporter::writeSample` for four samples, whatever the batch size. Each of those calls makes a solid with OCCT and writes it as STEP, IGES or B-rep. `main` then takes `sources[i % sources.size()]` for each `i` below `count`, so when `count` is smaller than the number of kinds, the kinds at the end of the list are never used. The samples are at that end.

The second waste is the copying. `main` calls `QFile::copy` once per part and `fixedCost` does so once per plane, so the same few sources are opened and read over and over. With 200 parts and 18 kinds that makes 200 source reads where 18 are enough. In `fixedCost` it is plainer still, because there is a single source: 50 planes mean 50 reads of one file.

The third is small. `check` converts all of the standard output to a `QString`, splits it into a `QStringList` and keeps only `lines.last()`. If oxhost prints a line per part, that allocates a string for each one just to throw it away.

For the kinds, I pass `count` to `kinds` and stop collecting once `count` entries are found. This leaves the batch unchanged. If the full list is longer than `count`, then `i % sources.size()` equals `i` for every part, with the full list and with the shortened one alike, and the first `count` entries are the same because the search order stays. If the full list is no longer than `count`, the limit cuts nothing off.

Take `count` = 4 on a machine where at least four of the Debian parts exist. At present all four samples are built and the list holds every Debian part found plus those samples, though only its first four entries are copied. With the limit, the list has exactly those four entries and the sample loop breaks before its first `writeSample`. The first output line then reads "4 parts, 4 kinds", where today it gives the length of the full list. That is a visible difference, and I think the new number is the right one, since it describes the batch that is actually checked. A failure message from `writeSample` also no longer appears for a sample that the batch does not need.

For the copies, I add `writeParts`, which reads every source once into a `QByteArray` and then writes the parts from memory. Hard links would be cheaper still, but the batch is meant to consist of separate copies, and links would make many parts one and the same inode, which could change what oxhost has to read or how it recognises a part. I also considered writing all copies of one kind before going on to the next, because then only one source is in memory at a time. That changes the order in which the directory entries are created, and if oxhost walks the folder unsorted, the order of the checks could shift with it. So I keep the loop over `i` and accept holding all sources for a moment; they are released when `writeParts` returns, before the first run starts.

Errors have to stay errors. `QFile::copy` returns false when the source cannot be read or the target cannot be written, and `main` then returns 1. `writeParts` therefore checks the open, checks `file.error()` after `readAll`, and compares the result of `write` with the size of the contents. I open the target with `QIODevice::Unbuffered`, because otherwise a small part could sit in Qt's buffer and a full disk would show up only on closing, where nobody looks. `QFile::copy` also carries over the source's permissions, whereas a freshly created file gets the default ones; for parts that only need to be readable in a temporary folder, this makes no difference.

`fixedCost` uses the same function with the plane as its only source. Its files are then called 000-face1.brep, 001-face1.brep and so on instead of 0.brep and 1.brep. They live in the temporary directory, all have the same content and are passed to oxhost as a folder, so I prefer this to a second naming scheme. The function still returns silently when the plane is missing or the folder cannot be filled.

For the summary, I work on the raw bytes: I chop newlines off the end, then decode what follows the last remaining newline. Given "a ok\nb ok\n2 parts\n\n", the present code builds a list of three strings and returns "2 parts". The new code chops two newlines, finds the one after "b ok" and decodes only "2 parts". Empty output, or output of nothing but newlines, gives an empty string both ways, because `lastIndexOf` returns -1 and `mid(0)` of an empty array is empty. Searching bytes before decoding is safe, since a newline byte never occurs inside a multi-byte UTF-8 character.

A check should pin down the contents of the batch: for a `count` below, equal to and above the number of kinds, the parts folder must hold the same names and the same bytes as before. The case of equality matters because the limit is reached exactly at the end of the list. A further case is a source that exists but cannot be opened, which must still make `main` return 1 rather than run on a smaller batch.

I do not expect the reported seconds, the speed-up or the sealed ratio to move, since `check` starts its timer and reads the children's CPU time just as it does now. The gain is in the time before the first run and between the batch runs and the planes, and it is largest in relative terms for small batches, where building the samples can be a noticeable share of the wait.

@@ -24,15 +24,18 @@
     "occ/wedge_ok.brep", "occ/CrankArm.brep", "occ/bottle.brep",  "occ/face.brep"};
 const char* const DebianData = "/usr/share/opencascade/data/";
 
-// The kinds of part the batch cycles through; empty when none can be had.
-QStringList kinds(const QDir& dir)
+// The kinds of part a batch of count parts cycles through, at most count of them, so that no sample
+// is made that the batch has no place for; empty when none can be had.
+QStringList kinds(const QDir& dir, int count)
 {
     QStringList found;
     for (const char* part : DebianParts)
-        if (QFile::exists(QString(DebianData) + part))
+        if (found.size() < count && QFile::exists(QString(DebianData) + part))
             found << QString(DebianData) + part;
     for (const char* sample : {"sphere.step", "filletedbox.igs", "joins.brep", "draftbox.step"})
     {
+        if (found.size() >= count)
+            break;
         const QString path = dir.filePath(sample);
         std::string error;
         if (oxCadImporter::writeSample(QFileInfo(path).completeBaseName().toStdString(), path.toStdString(), error))
@@ -41,6 +44,35 @@
             std::fprintf(stderr, "bench_checkbatch: %s\n", error.c_str());
     }
     return found;
+}
+
+// Fills folder with count parts that cycle through sources, numbered in that order. Every source is
+// read once and its copies are written from memory, which is free again when the runs start.
+bool writeParts(const QStringList& sources, const QDir& folder, int count)
+{
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const QString& source : sources)
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents << file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        names << QFileInfo(source).fileName();
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int kind = i % int(sources.size());
+        const QByteArray& bytes = contents.at(kind);
+        const QString name = QString("%1-%2").arg(i, 3, 10, QChar('0')).arg(names.at(kind));
+        QFile part(folder.filePath(name));
+        // Unbuffered: a write that fails is seen here, not lost on closing.
+        if (!part.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || part.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 // CPU seconds of every finished child process and its descendants so far.
@@ -78,8 +110,10 @@
     r.seconds = timer.elapsed() / 1000.0;
     r.cpu = childrenCpu() - cpu;
     r.status = host.exitCode();
-    const QStringList lines = QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    r.summary = lines.isEmpty() ? QString() : lines.last();
+    QByteArray output = host.readAllStandardOutput();
+    while (output.endsWith('\n'))
+        output.chop(1);
+    r.summary = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
     return r;
 }
 
@@ -96,9 +130,8 @@
     const QString plane = QString(DebianData) + "occ/face1.brep";
     if (!QFile::exists(plane) || !QDir().mkpath(dir.filePath("planes")))
         return;
-    for (int i = 0; i < count; ++i)
-        if (!QFile::copy(plane, dir.filePath(QString("planes/%1.brep").arg(i))))
-            return;
+    if (!writeParts({plane}, QDir(dir.filePath("planes")), count))
+        return;
     const Run r = check(dir.filePath("planes"), dir.filePath("planes-out"), 1);
     report("single planes, --jobs 1", r);
     std::printf("fixed cost of a part: %.3f s CPU, %.3f s wall\n", r.cpu / count, r.seconds / count);
@@ -112,19 +145,14 @@
     const QDir parts(dir.filePath("parts"));
     if (count < 1 || !dir.isValid() || !QDir().mkpath(parts.path()))
         return 1;
-    const QStringList sources = kinds(QDir(dir.path()));
+    const QStringList sources = kinds(QDir(dir.path()), count);
     if (sources.isEmpty())
     {
         std::fprintf(stderr, "bench_checkbatch: no parts to copy (install occt-misc)\n");
         return 1;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        const QFileInfo source(sources[i % sources.size()]);
-        const QString name = QString("%1-%2").arg(i, 3, 10, QChar('0')).arg(source.fileName());
-        if (!QFile::copy(source.filePath(), parts.filePath(name)))
-            return 1;
-    }
+    if (!writeParts(sources, parts, count))
+        return 1;
     std::printf("%d parts, %d kinds\n", count, int(sources.size()));
     const Run one = check(parts.path(), dir.filePath("one"), 1);
     report("--jobs 1", one);
